When a landmark benchmark's subject cannot be prepared, for example because its fixture file is missing or gives no usable grid, the exception escapes the benchmark and takes down the whole run, so the remaining benchmarks never report. The benchmark should be reported as failed with the exception's own message, and the run should go on to the others. This applies to the tower, notched tower and postcard subjects, including their carving comparisons. Also, when the tower fit or the postcard model gives nothing, the measuring loop should end at that first failure instead of repeating it for every remaining iteration.

These benchmarks already have a way to report that they cannot measure anything: they call state.SkipWithError, as towerModel does when the fit is empty. That covers only failures that come back as an empty value. Two other cases are handled badly: a subject whose preparation throws, and a failure found inside a measuring loop. Both are the same defect, namely that a benchmark which cannot do its job does not end cleanly with an error of its own.

The first case starts in the lines that obtain the subject. towerFit calls subject(), towerModel calls tower() and postcardModel calls postcard(), all without any handler. bench::fixture, which loads the drawn fixtures, throws std::runtime_error when the file is missing, when no cut-out comes out of it, or when the grid is not 192 pixels on its longer side. The tower subject probably comes from there, and the notched one is probably derived from it. As far as I know the benchmark library does not catch exceptions thrown by a benchmark function, so such an exception ends in std::terminate.

Take a missing file called tower.png as an example. The fixture throws with the message "tower.png is missing", the exception leaves towerFit before its loop begins, and the process dies. The postcard benchmarks are registered later and do not need that file, yet they never run. With the new code the same exception is caught, its text goes to SkipWithError, and towerFit returns. Each benchmark that needs the tower then reports that message, and the postcard ones are measured as usual.

The second case is the check inside the loops. Both towerFit and postcardModel call SkipWithError and then carry on to DoNotOptimize and the next iteration. In a range-based loop over the state, the library leaves it to the benchmark to exit after SkipWithError, because the loop's iterator keeps its own count of iterations. If a run is asked for exactly 100 iterations and the fit is empty, the present loop computes the failing fit 100 times. With a break after the error it computes it once. When the library picks the count itself, the first trial is probably a single iteration, so the waste is small there, but the loop should not depend on that.

For the subjects I want one small helper, drawnSubject, which takes the subject function as a template argument in the same way towerFit does. It returns a pointer to the subject, or null after it has marked the benchmark as skipped. Writing a try block in each benchmark would repeat the same handler four times. Preparing all subjects before the benchmarks start would not help either, since a throw at that point would still stop everything, and it would also load fixtures that a filtered run does not need.

The carving comparisons need some care, because bench::carving lives in a shared header and calls subject() itself. I leave that header alone. A thin carvedRelief in this file first asks drawnSubject for the subject and calls carving only when there is one. The subject functions return references to objects that are kept, so the second call inside carving should hand back the same object without preparing it again. That call and the new check both come before the loop, so what is timed stays the same. The two registrations switch to carvedRelief and keep their names, so results can still be compared by name.

I catch std::exception rather than everything. The errors that bench::fixture raises are std::runtime_error, and what() supplies exactly the text worth reporting. An exception of an unrelated type would have no message to pass on, and letting it stop the program is reasonable. Passing what() directly also suits SkipWithError whether the library version takes a C string or a std::string. The handler uses the standard exception type by name, so I include its header directly.

One consequence is worth knowing. A missing fixture used to bring the process down, which a script would notice from its exit status. Afterwards the failure appears as an error on the affected benchmarks, and the process will probably exit normally. That matches how an empty fit is already reported, but a script that relied on the crash has to look at the reported errors instead.

For subjects that load and fit, nothing in the measured work changes. The loops call the same TowerModel::fit and PostcardModel::make on the same pixels and texture, and the added branch is only taken on failure. The message texts for an empty fit and a missing postcard also stay as they are.

To check this, I would run the suite once with the tower fixture out of reach, and expect an error entry for the two tower fits, the tower model and the tower carving, followed by normal timings for both postcard benchmarks. A run with all fixtures in place should list the same six names as before. For the loop exit, a subject that cannot fit, combined with a fixed iteration count above one, should show a single call to the fit.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 
 #include "bench/builders/Fixtures.h"
 #include "main/keepsakes/objects/PostcardModel.h"
@@ -61,38 +62,70 @@
     return subject;
 }
 
+// The subject of a benchmark, or null when preparing it throws (a fixture that is missing or
+// gives no grid): the benchmark is then skipped with the exception's message and has to return,
+// and the benchmarks after it still run.
+template <const Subject& (*subject)()>
+const Subject* drawnSubject(benchmark::State& state) {
+    try {
+        return &subject();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// The loops below leave by themselves after SkipWithError: a range-based loop over the state
+// would otherwise run all its remaining iterations.
+
 template <const Subject& (*subject)()>
 void towerFit(benchmark::State& state) {
-    const Subject& s = subject();
+    const Subject* s = drawnSubject<subject>(state);
+    if (!s) return;
     for (auto _ : state) {
-        auto fit = TowerModel::fit(s.pixels);
-        if (!fit) state.SkipWithError("the tower did not fit");
+        auto fit = TowerModel::fit(s->pixels);
+        if (!fit) {
+            state.SkipWithError("the tower did not fit");
+            break;
+        }
         benchmark::DoNotOptimize(fit);
     }
 }
 
 void towerModel(benchmark::State& state) {
-    const auto fit = TowerModel::fit(tower().pixels);
+    const Subject* s = drawnSubject<tower>(state);
+    if (!s) return;
+    const auto fit = TowerModel::fit(s->pixels);
     if (!fit) return state.SkipWithError("the tower did not fit");
     for (auto _ : state) benchmark::DoNotOptimize(fit->make());
 }
 
 void postcardModel(benchmark::State& state) {
-    const Subject& s = postcard();
+    const Subject* s = drawnSubject<postcard>(state);
+    if (!s) return;
     for (auto _ : state) {
-        auto model = PostcardModel::make(s.pixels, s.texture);
-        if (!model) state.SkipWithError("no postcard");
+        auto model = PostcardModel::make(s->pixels, s->texture);
+        if (!model) {
+            state.SkipWithError("no postcard");
+            break;
+        }
         benchmark::DoNotOptimize(model);
     }
 }
 
+// The shared carving benchmark, run only on a subject that could be prepared.
+template <const Subject& (*subject)()>
+void carvedRelief(benchmark::State& state) {
+    if (drawnSubject<subject>(state)) carving<subject>(state);
+}
+
 BENCHMARK(towerFit<tower>)->Name("tower/TowerModel::fit (block)")->Unit(benchmark::kMillisecond);
 BENCHMARK(towerModel)->Name("tower/TowerModel::make")->Unit(benchmark::kMillisecond);
-BENCHMARK(carving<tower>)->Name("tower/Carving::make")->Unit(benchmark::kMillisecond);
+BENCHMARK(carvedRelief<tower>)->Name("tower/Carving::make")->Unit(benchmark::kMillisecond);
 BENCHMARK(towerFit<shearedTower>)
     ->Name("tower/TowerModel::fit (13 shears each way)")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(postcardModel)->Name("postcard/PostcardModel::make")->Unit(benchmark::kMillisecond);
-BENCHMARK(carving<postcard>)->Name("postcard/Carving::make")->Unit(benchmark::kMillisecond);
+BENCHMARK(carvedRelief<postcard>)->Name("postcard/Carving::make")->Unit(benchmark::kMillisecond);
 
 }  // namespace
